The log has two destinations, its file and, with --verbose, stderr, but these tests only look at the file. The test that claims nothing is written anywhere by default never looks at stderr, and the test for a log that cannot be written does not say whether stderr still gets the line. We want the tests to pin down that a line reaches stderr exactly when that destination is on, independently of the file, and that control characters do not get through to it. Otherwise --verbose could break, or chatter by default, unnoticed.

The log can send a line to two places: its file, through `toFile`, and stderr, through `toStandardError`, which the command line's --verbose turns on. The checks in the places I want to change are about the file alone. `NothingIsWrittenWhileTheFileIsOff` asserts that `toFile` is off, logs "nowhere", flushes, and checks that `log::logFile()` does not exist. The comment above it says that nothing is written anywhere, yet a line printed on stderr would pass that test.

The case of the log that cannot be written has a similar gap. After the obstacle is in place, it logs "lost", flushes, and expects `capture.linesWith("lost")` to be empty. That settles the file, but it says nothing about the other destination. A person who runs with --verbose because something is wrong is also the person most likely to have a log folder that cannot be used, so the line should still appear on their terminal.

To check any of this I need to read what the process prints on stderr while a piece of code runs. GoogleTest already has a pair of functions for this, `CaptureStderr` and `GetCapturedStderr`, in `testing::internal`. They redirect the file descriptor and not just a C++ stream, so the result does not depend on how the logger prints. The namespace is called internal, which is a small drawback, but the pair is in wide use, and redirecting descriptors by hand would mean more code for the same effect.

I put the capture into one helper, `standardErrorWith`, which takes the sinks to use and a body to run, and returns the captured text. Extending the shared `LogCapture` is the obvious alternative, but its job is the file, and a change there would reach every test that uses it. Only this file needs stderr for now, so a local function is enough. Taking the body as a `std::function<void()>` keeps the parameter types plain, so callers can pass the sinks as a braced initializer, and it calls for the `<functional>` include.

The order of steps inside the helper matters, because the file is written by a thread of its own. It flushes before it changes the sinks, so that lines logged earlier are settled and cannot be mistaken for output of the body. It flushes again after the body, while the requested sinks are still in force and stderr is still captured. Only then does it collect the text and put the earlier sinks back. Without the second flush, a slow writer could see the wrong sinks or print after the capture has ended.

Restoring the sinks is not optional, since the setting is shared by the whole process. A helper that left `toStandardError` on would make a later assertion about the default fail for a reason that has nothing to do with it. The logging functions are declared `noexcept` and the bodies I pass do nothing except log, so a plain restore at the end is sufficient, and a guard object would only add weight.

The central case is a table of the four combinations: neither destination, the file alone, stderr alone, and both. Each row logs one `info` line whose text is the row's own name. Take the row "stderr alone": the captured text has to contain that name, while `capture.linesWith("stderr alone")` has to have size 0. For "the file alone" it is the other way round, with one line in the file and no match on stderr. For "both", the two places each have the line.

Using the row's name as the message also avoids deleting the log between rows. No name is contained in another, so lines left by earlier rows do not disturb the count. Deleting the file would make the table depend on how the writer reacts when its file disappears, which is a separate question. I choose `info` here because it is the quieter of the two levels, and a stderr sink that passed on warnings alone would be caught by it.

Control characters deserve a case of their own on stderr, because that text often goes straight to a terminal. For the message "first\nsecond\tthird\x1b[31m", the test expects "first second third [31m" in the captured text and no escape character at all. As things stand, an escape sequence that reached stderr unchanged would go unnoticed by checks that read back only the file. I expect both destinations to share the same cleaned message, since the header promises one line per event, though that is probably something the logger does in a single place.

For the log that cannot be written, I turn both destinations on while "lost" is logged. The existing expectation that the file holds no such line stays, and beside it comes the expectation that stderr does hold it. With a folder in the log's place, for example, the present test sees zero matching lines in the file and stops there. The new one also fails if giving up on the file discards the line on stderr. The flush inside the helper still has to return, so a writer that hung would still be noticed.

In the default case I assert that `toStandardError` is off next to the existing assertion on `toFile`, and I pass `log::sinks()` itself to the helper, so the sinks in force are exactly the defaults. "nowhere" must then be missing from the captured text as well as from the disk. The explicit flush in that test is no longer needed, because the helper waits for the writer before it returns. The comments in that test speak only of the file, so they need to mention both destinations.

I compare only the message text on stderr, not the whole line. I know of no promise that the time stamp or the layout matches the file there, and a test that demanded it would fix a detail nobody has decided on. The new checks rest on what the logger's interface already states: stderr is used when asked for, and a caller that turns nothing on writes nothing. No change to the logger should be needed for them to hold. The opening comment should also mention destinations, since it sums up what the tests cover.

@@ -1,11 +1,12 @@
-// The diagnostics log: where it lives, how it rotates, what a line looks like, and that a log that
-// cannot be written costs the caller nothing.
+// The diagnostics log: where it lives, how it rotates, what a line looks like, which destinations
+// get it, and that a log that cannot be written costs the caller nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -48,6 +49,24 @@
 char firstByte(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return static_cast<char>(in.get());
+}
+
+// What reaches the stderr of this process while `body` runs with these sinks. The sinks are shared
+// by the whole process, so the ones set before are put back at the end.
+std::string standardErrorWith(log::Sinks sinks, const std::function<void()>& body) {
+    const log::Sinks before = log::sinks();
+    // Lines logged earlier are settled first, so they can neither show up here nor meet the new
+    // sinks.
+    log::flush();
+    log::setSinks(sinks);
+    ::testing::internal::CaptureStderr();
+    body();
+    // The writer has a thread of its own, so it has to finish before the capture ends and the sinks
+    // change back.
+    log::flush();
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    log::setSinks(before);
+    return shown;
 }
 
 // The sum decides, not the current size: with 1048476 bytes in place, 100 more end exactly at
@@ -190,6 +209,36 @@
     EXPECT_NE(lines[1].find(" info sorvana.inventory: an ordinary line"), std::string::npos) << lines[1];
 }
 
+TEST_F(LogTest, StandardErrorGetsTheMessageWithoutItsControlCharacters) {
+    const std::string shown = standardErrorWith({.toStandardError = true}, [] {
+        log::warning(log::Area::fileops, "first\nsecond\tthird\x1b[31m");
+    });
+    // Just the message is compared: the layout around it is promised for the file alone.
+    EXPECT_NE(shown.find("first second third [31m"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+}
+
+TEST_F(LogTest, EachDestinationGetsALineOnlyWhileItIsTurnedOn) {
+    // The name is also the message. No name is part of another, so the lines that earlier rows left
+    // in the file are not counted.
+    const struct Row {
+        const char* name;
+        log::Sinks sinks;
+    } rows[] = {
+        {"neither", {}},
+        {"the file alone", {.toFile = true}},
+        {"stderr alone", {.toStandardError = true}},
+        {"both", {.toFile = true, .toStandardError = true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown =
+            standardErrorWith(row.sinks, [&row] { log::info(log::Area::cli, row.name); });
+        EXPECT_EQ(shown.find(row.name) != std::string::npos, row.sinks.toStandardError) << shown;
+        EXPECT_EQ(capture.linesWith(row.name).size(), row.sinks.toFile ? 1u : 0u);
+    }
+}
+
 TEST_F(LogTest, AWriteThatWouldPassTheLimitStartsANewFile) {
     log::info(log::Area::platform, "before");
     ASSERT_EQ(capture.lines().size(), 1u);
@@ -238,8 +287,12 @@
         // separately.
         stdfs::remove(elsewhere);
         row.block(file, elsewhere);
-        log::warning(log::Area::state, "lost");
-        log::flush();  // returns: the writer gave the line up
+        // The helper flushes, so its return also shows that the writer gave the line up.
+        const std::string shown =
+            standardErrorWith({.toFile = true, .toStandardError = true},
+                              [] { log::warning(log::Area::state, "lost"); });
+        // What the file loses still reaches stderr.
+        EXPECT_NE(shown.find("lost"), std::string::npos) << shown;
         EXPECT_EQ(capture.linesWith("lost").size(), 0u);
         if (stdfs::exists(elsewhere)) {
             std::ifstream in(elsewhere);
@@ -289,15 +342,17 @@
     }
 }
 
-// Nothing is written anywhere until a program turns the file on.
+// Nothing is written anywhere until a program turns the file or stderr on.
 TEST(LogSinks, NothingIsWrittenWhileTheFileIsOff) {
     test::TempRoot tmp;
-    // The setting is shared by the whole process, so a test that left the file on would make the
-    // rest meaningless.
+    // The setting is shared by the whole process, so a test that left a destination on would make
+    // the rest meaningless.
     ASSERT_FALSE(log::sinks().toFile);
-    log::warning(log::Area::ui, "nowhere");
-    // Waits for the writer, so a line still on its way could not appear after the check.
-    log::flush();
+    ASSERT_FALSE(log::sinks().toStandardError);
+    // The helper waits for the writer, so a line still on its way could not appear after the checks.
+    const std::string shown =
+        standardErrorWith(log::sinks(), [] { log::warning(log::Area::ui, "nowhere"); });
+    EXPECT_EQ(shown.find("nowhere"), std::string::npos) << shown;
     EXPECT_FALSE(stdfs::exists(log::logFile()));
 }
 
